A JPEG, TIFF or camera raw file often carries several embedded previews, but ReadEmbeddedPreview stakes everything on one of them. If that one is damaged or in a form Qt cannot read, the caller gets a null image even though a sound preview sits beside it. If it is a JPEG that has lost its end, the caller gets a partly blank picture even when a whole one would show just as large. Please make the function use the file's other previews in these cases. Files whose preferred preview is sound must give the same result as today.

At present, ReadEmbeddedPreview asks Exiv2 for the list of previews, lets Choose return a pointer to a single entry, extracts that entry with getPreviewImage and passes its bytes to Decode. Whatever Decode returns is the final answer. The other entries of the list are never looked at again, although they are already known at that point and cost little to consult.

That single choice can fail in two ways. Decode can return a null image, for example because the preview claims more pixels than kPreviewAllocationLimitMiB allows or because Qt has no reader for its format. Alternatively, getPreviewImage can throw, and then the only handler is the catch-all around the whole Exiv2 part, which returns an empty image. In both cases a fault in one preview is reported as if the file had no preview at all.

A third case is less obvious, because nothing fails. libjpeg treats a premature end of data as a warning, so a JPEG preview that has lost its tail most probably still decodes to a non-null QImage, with the missing part flat. An interrupted copy that leaves a run of zero bytes at the end of the preview would produce exactly that. The present code has no means of noticing it, since a null check is the only sign of failure it has.

This matters most for PreviewPick::Largest, which the header describes as the best picture of a file whose own pixels cannot be decoded. For a camera raw file the preview is all the user can see, so a null image there means an empty pane. For SmallestCovering the loss is smaller, but a quick preview is still given up for no good reason.

I therefore replace Choose with a function, Ranked, that returns all previews in order of preference. For Largest that is simply the list from back to front, because Exiv2 sorts it from the smallest to the largest. For SmallestCovering it is the covering previews from the smallest up, followed by those that fall short of the target, from the largest down. The first element is always the one Choose returns today: the first covering entry if there is one, and otherwise the last entry of the list. That equality is what keeps the result unchanged for sound files.

Take a raw file with previews of 160x120, 1616x1080 and 6000x4000, and a target of 1000x1000 with Largest. Choose returns the 6000x4000 entry. If its data is corrupt and Decode gives back a null image, the caller gets null. With the ranking, the order is 6000x4000, 1616x1080, 160x120, so the second entry is tried next and the caller gets a picture 1000 pixels wide. With SmallestCovering and the same target, the order is 1616x1080, 6000x4000, 160x120, and the thumbnail is a last resort only.

Each attempt needs its own exception boundary. If the loop ran directly inside the existing try block, an Exiv2 error over the first preview would still leave the function and skip the rest. So extraction and decoding go into DecodePreview, which catches everything and returns an empty result, in the same catch (...) style the file uses already. The outer handler stays for errors that concern the file as a whole, such as metadata Exiv2 cannot parse, and its comment should say that failures over one preview no longer reach it.

For the preview that has lost its end, I look for the end-of-image marker, 0xFF 0xD9. Checking only the last two bytes would be too strict, because padding after the marker is harmless. Searching forwards would be wrong in the other direction: a preview may have an EXIF block with a thumbnail of its own, and that thumbnail has its own end marker. IsCutShort therefore walks backwards and stops at whichever comes first, the end-of-image marker or a start-of-scan marker, 0xFF 0xDA. Within entropy-coded data a 0xFF byte is followed by a zero or a restart marker, so picture data is not mistaken for either of them.

On a sound JPEG whose last two bytes are the marker, the walk ends in its first step, so the check adds practically nothing to the normal path. On a preview whose tail is zeros, it passes over the zeros and the surviving scan data until it meets the start of that scan, and returns true. That is linear in the size of the preview and far cheaper than decoding it. Data that does not start with 0xFF 0xD8 is not a JPEG, and the function returns false, so such previews count as whole.

What to do with a cut preview needs some care. Rejecting it outright would be a regression: a file whose only preview has lost its last bytes shows most of a picture today and would show nothing. Preferring any whole preview would also be wrong, because a 6000x4000 preview that lacks just its end marker would then lose to a 160x120 thumbnail. So DecodeBest keeps the first cut preview aside and lets it give way only to a whole one whose decoded picture has a long edge at least as long.

That comparison works on the decoded images, which are already fitted to the target. In the example above, the 6000x4000 and the 1616x1080 previews both come out 1000 pixels wide for the 1000x1000 target, so a whole 1616x1080 preview replaces a cut larger one with no loss of size on screen. The 160x120 thumbnail has a long edge of 160 and does not replace it. I compare the long edge rather than both sides because previews of one file can differ slightly in aspect ratio, and a difference of one row after rounding should not decide the matter.

The rest of the flow keeps its shape. An empty preview list gives an empty ranking, so DecodeBest returns a null image and the function still reports that there is no preview. The orientation is read once and passed to every attempt, because it belongs to the file and not to a particular preview. The declared colour space is still applied afterwards, to whichever picture wins, under the same condition that the picture names none itself. HEIF and JPEG XL files return before this part and are not affected.

The extra cost falls on damaged files only, because the loop returns at the first whole preview. For a file with several bad previews, each attempt is still bounded by the allocation limit. I considered a cap on the number of attempts, but the list holds just what Exiv2 finds in one file, which is probably a handful of entries. A cap would add a number to justify and a new way to miss a sound preview.

Tests should pin down the ranking and the fallback with files that carry two or more previews. One case has a corrupt largest preview and expects the next one, with the right size and orientation. Another zeroes the tail of the largest JPEG preview and expects the whole second one when both fill the target, and a companion case leaves only a small thumbnail beside it and expects the cut picture to stay. A file whose single preview is cut should still give a non-null image, and a file with sound previews should give the same image as before for both values of PreviewPick.

@@ -11,18 +11,25 @@
 #include <QFile>
 #include <QImageReader>
 #include <QTransform>
+#include <algorithm>
 #include <exiv2/exiv2.hpp>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace pelldrake {
 namespace {
 
 // A preview is a few megapixels at most; one claiming more is refused before any pixel is
-// allocated.
+// allocated, and the file's next preview, if it has one, is tried instead.
 constexpr int kPreviewAllocationLimitMiB = 256;
+
+// The second bytes of the JPEG markers that tell whether a JPEG has its end; the first is 0xFF.
+constexpr Exiv2::byte kJpegStartOfImage = 0xD8;
+constexpr Exiv2::byte kJpegEndOfImage = 0xD9;
+constexpr Exiv2::byte kJpegStartOfScan = 0xDA;
 
 bool Covers(const Exiv2::PreviewProperties& preview, QSize target) {
     const auto width = static_cast<std::int64_t>(preview.width_);
@@ -32,16 +39,22 @@
            (width >= target.height() && height >= target.width());
 }
 
-const Exiv2::PreviewProperties* Choose(const Exiv2::PreviewPropertiesList& previews, QSize target, PreviewPick pick) {
+// The previews in the order to try them, the one pick asks for first. Points into previews.
+std::vector<const Exiv2::PreviewProperties*> Ranked(const Exiv2::PreviewPropertiesList& previews, QSize target,
+                                                    PreviewPick pick) {
     // Exiv2 lists them from the smallest to the largest.
-    if (previews.empty())
-        return nullptr;
-    if (pick == PreviewPick::SmallestCovering) {
+    const bool coveringFirst = pick == PreviewPick::SmallestCovering;
+    std::vector<const Exiv2::PreviewProperties*> ranked;
+    if (coveringFirst) {
         for (const Exiv2::PreviewProperties& preview : previews)
             if (Covers(preview, target))
-                return &preview;
-    }
-    return &previews.back();
+                ranked.push_back(&preview);
+    }
+    // The rest fall short of the target, or pick asks for size alone: the larger the better.
+    for (auto it = previews.rbegin(); it != previews.rend(); ++it)
+        if (!coveringFirst || !Covers(*it, target))
+            ranked.push_back(&*it);
+    return ranked;
 }
 
 int OrientationOf(const Exiv2::ExifData& exif) {
@@ -49,6 +62,24 @@
     if (found == exif.end() || found->count() == 0)
         return 1;
     return static_cast<int>(found->toLong());
+}
+
+// Whether a JPEG stops before its end-of-image marker. libjpeg decodes such a picture all the same
+// and leaves the missing part flat. Other formats count as whole.
+bool IsCutShort(const Exiv2::byte* data, std::size_t size) {
+    if (size < 2 || data[0] != 0xFF || data[1] != kJpegStartOfImage)
+        return false;
+    // From the back: a thumbnail in the preview's own EXIF has an end too, but it lies before the
+    // preview's scans. Inside a scan 0xFF is never followed by either of these bytes.
+    for (std::size_t at = size - 1; at > 1; --at) {
+        if (data[at - 1] != 0xFF)
+            continue;
+        if (data[at] == kJpegEndOfImage)
+            return false;
+        if (data[at] == kJpegStartOfScan)
+            return true;
+    }
+    return true;
 }
 
 QImage Decode(const Exiv2::byte* data, std::size_t size, QSize target, int orientation) {
@@ -73,6 +104,45 @@
     if (image.width() > target.width() || image.height() > target.height())
         image = image.scaled(target, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     return image;
+}
+
+struct DecodedPreview {
+    QImage image; // null when the preview cannot be decoded
+    bool cutShort = false;
+};
+
+DecodedPreview DecodePreview(const Exiv2::PreviewManager& manager, const Exiv2::PreviewProperties& properties,
+                             QSize target, int orientation) {
+    try {
+        const Exiv2::PreviewImage preview = manager.getPreviewImage(properties);
+        return {Decode(preview.pData(), preview.size(), target, orientation),
+                IsCutShort(preview.pData(), preview.size())};
+    } catch (...) {
+        // The failure is this preview's alone: the file's others may be sound.
+        return {};
+    }
+}
+
+int LongEdge(const QImage& image) {
+    return std::max(image.width(), image.height());
+}
+
+// The first preview, in the order pick gives, that decodes whole. One cut short is kept meanwhile
+// and gives way only to a whole one that shows as large: most of a large picture is worth more
+// than all of a tiny one.
+QImage DecodeBest(const Exiv2::PreviewManager& manager, QSize target, PreviewPick pick, int orientation) {
+    const Exiv2::PreviewPropertiesList previews = manager.getPreviewProperties();
+    QImage partial;
+    for (const Exiv2::PreviewProperties* properties : Ranked(previews, target, pick)) {
+        const DecodedPreview decoded = DecodePreview(manager, *properties, target, orientation);
+        if (decoded.image.isNull())
+            continue;
+        if (!decoded.cutShort && LongEdge(decoded.image) >= LongEdge(partial))
+            return decoded.image;
+        if (partial.isNull())
+            partial = decoded.image;
+    }
+    return partial;
 }
 
 // The camera's thumbnail from the EXIF block a JPEG XL file carries.
@@ -130,19 +200,15 @@
         const std::unique_ptr<Exiv2::Image> image = OpenWithExiv2(fd);
         if (!image)
             return {};
-        Exiv2::PreviewManager manager(*image);
-        const Exiv2::PreviewPropertiesList previews = manager.getPreviewProperties();
-        const Exiv2::PreviewProperties* chosen = Choose(previews, target, pick);
-        if (chosen == nullptr)
-            return {};
-        const Exiv2::PreviewImage preview = manager.getPreviewImage(*chosen);
-        QImage shown = Decode(preview.pData(), preview.size(), target, OrientationOf(image->exifData()));
+        const Exiv2::PreviewManager manager(*image);
+        QImage shown = DecodeBest(manager, target, pick, OrientationOf(image->exifData()));
         // The camera made its previews in the colours of the picture, though they seldom say so.
         if (!shown.isNull() && !shown.colorSpace().isValid())
             shown.setColorSpace(DeclaredColourSpace(*image));
         return shown;
     } catch (...) {
         // Exiv2 reports a damaged or unknown file by throwing; either way there is no preview.
+        // A failure over a single preview does not get here: DecodePreview catches it.
         return {};
     }
 }
